On processors with AVX2, `BlendFill` takes only whole steps of eight or sixteen pixels. The end of every row falls through to narrower loops, down to one pixel at a time, and a narrow rectangle gets no wide step at all. With the byte lookup, a rectangle of sixteen pixels by one row still pays for a 256-entry table. `FillRow` also ends its longer rows pixel by pixel.

Blended rows of any width, and plain fills of eight pixels or more, should finish in wide steps there, and the table should be built only where it pays. Results must stay byte for byte the same, with nothing outside the rectangle touched.

`BlendFill` hands each row to a chain of loops. `BlendByLookup` takes sixteen pixels a step and returns how many it blended, `BlendEightAtATime` takes eight a step from there, then the SSE2 loop takes four, and `blendBytes` does what is left one pixel per call. Each loop stops as soon as a whole step no longer fits, so every row whose width is not a multiple of four ends in the slowest loop, whatever the processor can do.

The cost depends on the shape of the rectangle. For a full-screen dim, the end of a row is a small part of the work. For a narrow rectangle it is most of it: a row of seven pixels gets no AVX2 step at all, only one SSE2 step and three calls of `blendBytes`. Since this repeats on every row, a tall narrow rectangle never reaches the wide code.

The second weakness is the choice of the lookup. It is made with `rect.w >= 16`, and the comment explains that the table costs more than a short row saves. The table is built once per call, though, not once per row, so the width alone is the wrong measure. A rectangle of 16 by 1 fills 256 table entries in order to blend sixteen pixels, while one of 15 by 1000 is refused the table although it has 15000 pixels to spread the cost over.

The wide blend loops should therefore finish the row themselves. Both instruction sets can load and store whole pixels under a mask, and the pixels outside the mask are neither read from memory nor written to it. That matters because the bytes after a row's end may belong to pixels outside the rectangle, or may lie past the end of the surface on its last row.

A cheaper trick is to step back and do a last full vector that overlaps the previous one. That is wrong for a blend: a pixel covered twice would be dimmed twice. It is right for an opaque fill, because writing the same `pixel` value again changes nothing. So `FillRowWide` can use the overlapping store, while the two blend loops need the masks.

For AVX2 I keep plain loads and stores for the whole steps and use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` only for the last seven pixels or fewer. Masked stores of this kind are slow on some processors, so they should not sit in the main loop. The arithmetic is then needed in two places, so it moves into a small function, `BlendEight`. It has to be a function with its own `target` attribute, because a lambda does not reliably inherit the attribute from the function around it.

For AVX-512 a single loop is enough. The mask is a register value, so a step with all sixteen bits set needs no separate path, and the last step only has a smaller mask. With `left` pixels remaining, the mask is `0xFFFF` when `left` is at least sixteen and `(1u << left) - 1` otherwise, so the shift count stays below sixteen. Pixels outside the mask load as zero and go through the permutes harmlessly, since they are never stored.

The table, the added bytes and the `kept` mask always travel together, so I group them in `BlendTable` and build them in `BlendTableOf`. The formulas stay as they are: `DivideBy255(rest * value)` for each entry, and the same shifts for the added bytes and the mask. `BlendFill` then only decides whether it wants a table.

The decision becomes one about area. The table has 256 entries, so I ask for at least 256 pixels in the rectangle. I also ask for rows of more than eight pixels, because a row of up to eight is already a single AVX2 step and the lookup could not shorten it. The 256 is a judgement rather than a measurement, and it only decides which loop runs, not what is written. The product `rect.w * rect.h` cannot realistically overflow, since the header requires the rectangle to lie inside the surface.

Take a rectangle of 23 by 1 on a processor with the lookup. Today it builds the table, blends sixteen pixels through it, gets nothing from the AVX2 loop because only seven are left, blends four with SSE2, and passes three to `blendBytes`. With the new lines its 23 pixels are below 256, so no table is built: two AVX2 steps cover sixteen pixels and a masked step covers the other seven. At 23 by 20 there are 460 pixels, so the table is used, and each row takes one full step and one with the mask `0x7F`.

The values do not move. With a colour channel of 100, an alpha of 128 and a byte of 200 below, the added part is 100 x 128 / 255, which is 50, and `rest` is 127. The kept part is 127 x 200 = 25400 divided by 255 and cut down, which is 99, so the byte becomes 149. It is 149 in whichever loop the pixel lands, because they all use the same division and the same `adds`. Padding bytes are still forced to 0, by `keepBytes` in one loop and by the `kept` mask in the other.

In `FillRowWide`, a row of eleven pixels today takes one store of eight and three single writes. With the new lines, the loop stores pixels 0 to 7 and the last store covers 3 to 10, so five pixels get the same value twice. Rows shorter than eight go to `std::fill_n`, because there the overlapping store would begin before the row. That also covers a width of zero or less, which writes nothing today and must go on writing nothing: the callers in the mesh code pass `right - left`, and I would not assume it is always positive.

Where AVX2 is missing, the SSE2 loop and `blendBytes` still do the whole row as they do now. Where it is present, each row is complete after the wide call, so the row loop continues with the next row. I say so in the comments beside those loops, since they now serve only the other processors. No signature in the header changes, so the renderer and the other callers need nothing.

A test should compare `BlendFill` with SDL's own blended fill for every width from 1 to about 40, at several heights, for formats with and without alpha. The heights matter: a single row of fewer than 256 pixels no longer reaches the lookup, so some rectangles must be tall enough to take it. The pixels on both sides of the rectangle should be filled with a known value and checked afterwards, because a wrong mask would show there first. `FillRow` deserves the same check at widths 0, 7, 8, 9, 16 and 17.

@@ -31,13 +31,25 @@
 }
 
 #ifdef DICTATION_WIDE_BLEND
-// Eight pixels at a time with AVX2, on processors that have it, in the same 16-bit lanes and steps as the
-// four-pixel loop: the full-screen dims are most of an overlay's frame. Returns the pixels it blended.
-__attribute__((target("avx2"))) int BlendEightAtATime(std::uint8_t* row, int width,
-                                                      const std::array<std::uint16_t, 4>& adds,
-                                                      const std::array<std::uint8_t, 4>& keeps,
-                                                      unsigned rest) {
+// Eight pixels blended with AVX2, in the same 16-bit lanes and steps as the four-pixel loop.
+__attribute__((target("avx2"))) inline __m256i BlendEight(__m256i pixels, __m256i restLanes,
+                                                          __m256i addLanes, __m256i keepBytes) {
     const __m256i zero = _mm256_setzero_si256();
+    // Unpacking and packing both work within each 128-bit half, so the pixels come back in order.
+    __m256i halves[2] = {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
+    for (__m256i& lanes : halves) {
+        const __m256i scaled = _mm256_mullo_epi16(lanes, restLanes);
+        lanes = _mm256_add_epi16(DivideBy255Lanes(scaled), addLanes);
+    }
+    return _mm256_and_si256(_mm256_packus_epi16(halves[0], halves[1]), keepBytes);
+}
+
+// A whole row, eight pixels at a time, on processors that have AVX2: the full-screen dims are most of an
+// overlay's frame. The last seven pixels or fewer are read and written under a mask, which leaves what lies
+// past the row alone; a step that overlapped the one before would blend some pixels twice.
+__attribute__((target("avx2"))) void BlendRowWide(std::uint8_t* row, int width,
+                                                  const std::array<std::uint16_t, 4>& adds,
+                                                  const std::array<std::uint8_t, 4>& keeps, unsigned rest) {
     const __m256i restLanes = _mm256_set1_epi16(static_cast<short>(rest));
     const __m256i addLanes =
         _mm256_setr_epi16(adds[0], adds[1], adds[2], adds[3], adds[0], adds[1], adds[2], adds[3], adds[0],
@@ -47,53 +59,76 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         auto* at = reinterpret_cast<__m256i*>(row + x * 4);
-        const __m256i pixels = _mm256_loadu_si256(at);
-        // Unpacking and packing both work within each 128-bit half, so the pixels come back in order.
-        __m256i halves[2] = {_mm256_unpacklo_epi8(pixels, zero), _mm256_unpackhi_epi8(pixels, zero)};
-        for (__m256i& lanes : halves) {
-            const __m256i scaled = _mm256_mullo_epi16(lanes, restLanes);
-            lanes = _mm256_add_epi16(DivideBy255Lanes(scaled), addLanes);
-        }
-        _mm256_storeu_si256(at, _mm256_and_si256(_mm256_packus_epi16(halves[0], halves[1]), keepBytes));
-    }
-    return x;
-}
-#endif
-
-#ifdef DICTATION_WIDE_BLEND
-// Sixteen pixels a step through `table`, what every byte value below keeps of itself: that part of a
-// blend depends only on the byte, and two permutes of a 256-entry table cost far less than the arithmetic.
-// `addBytes` is what the colour adds to each byte of a pixel; bytes outside `kept` (a padding byte) are
-// written as 0. Returns the pixels it blended.
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) int BlendByLookup(std::uint8_t* row, int width,
-                                                                         const std::uint8_t* table,
-                                                                         std::uint32_t addBytes,
-                                                                         __mmask64 kept) {
-    const __m512i first = _mm512_loadu_si512(table);
-    const __m512i second = _mm512_loadu_si512(table + 64);
-    const __m512i third = _mm512_loadu_si512(table + 128);
-    const __m512i fourth = _mm512_loadu_si512(table + 192);
-    const __m512i adds = _mm512_set1_epi32(static_cast<int>(addBytes));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m512i below = _mm512_loadu_si512(row + x * 4);
+        _mm256_storeu_si256(at, BlendEight(_mm256_loadu_si256(at), restLanes, addLanes, keepBytes));
+    }
+    if (x == width) return;
+    auto* at = reinterpret_cast<int*>(row + x * 4);
+    const __m256i inRow =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(width - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i blended = BlendEight(_mm256_maskload_epi32(at, inRow), restLanes, addLanes, keepBytes);
+    _mm256_maskstore_epi32(at, inRow, blended);
+}
+#endif
+
+#ifdef DICTATION_WIDE_BLEND
+// A blend made ready for the sixteen-pixel loop.
+struct BlendTable {
+    // What every byte value below keeps of itself: that part of a blend depends only on the byte.
+    std::array<std::uint8_t, 256> Keep{};
+    // What the colour adds to each byte of a pixel.
+    std::uint32_t AddBytes = 0;
+    // The bytes of sixteen pixels that take the blend; the others (a padding byte) are written as 0.
+    __mmask64 Kept = 0;
+};
+
+BlendTable BlendTableOf(const std::array<std::uint16_t, 4>& adds, const std::array<std::uint8_t, 4>& keeps,
+                        unsigned rest) {
+    BlendTable table;
+    for (unsigned value = 0; value < 256; ++value)
+        table.Keep[value] = static_cast<std::uint8_t>(DivideBy255(rest * value));
+    for (int channel = 0; channel < 4; ++channel) {
+        if (keeps[channel] == 0) continue;
+        table.AddBytes |= static_cast<std::uint32_t>(adds[channel]) << (8 * channel);
+        for (int pixel = 0; pixel < 16; ++pixel) table.Kept |= __mmask64{1} << (pixel * 4 + channel);
+    }
+    return table;
+}
+
+// A whole row, sixteen pixels a step: two permutes of a 256-entry table cost far less than the arithmetic.
+// Every step reads and writes under a mask of the pixels still in the row, so the last one may be short.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void BlendRowByLookup(std::uint8_t* row, int width,
+                                                                             const BlendTable& table) {
+    const __m512i first = _mm512_loadu_si512(table.Keep.data());
+    const __m512i second = _mm512_loadu_si512(table.Keep.data() + 64);
+    const __m512i third = _mm512_loadu_si512(table.Keep.data() + 128);
+    const __m512i fourth = _mm512_loadu_si512(table.Keep.data() + 192);
+    const __m512i adds = _mm512_set1_epi32(static_cast<int>(table.AddBytes));
+    const __mmask64 kept = table.Kept;
+    for (int x = 0; x < width; x += 16) {
+        const int left = width - x;
+        const auto inRow = static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1);
+        const __m512i below = _mm512_maskz_loadu_epi32(inRow, row + x * 4);
         // Each permute takes the low seven bits of a byte to pick one of 128 entries; the top bit says which.
         const __m512i low = _mm512_permutex2var_epi8(first, below, second);
         const __m512i high = _mm512_permutex2var_epi8(third, below, fourth);
         const __m512i keptPart = _mm512_mask_blend_epi8(_mm512_movepi8_mask(below), low, high);
         // A blend never passes 255, so no byte wraps.
-        _mm512_storeu_si512(row + x * 4, _mm512_maskz_add_epi8(kept, keptPart, adds));
-    }
-    return x;
+        _mm512_mask_storeu_epi32(row + x * 4, inRow, _mm512_maskz_add_epi8(kept, keptPart, adds));
+    }
 }
 
 // Eight pixels a store: a page's fills are most of the pixels it writes, and four a store leaves the loop
 // waiting on its own instructions.
 __attribute__((target("avx2"))) void FillRowWide(Uint32* row, int width, Uint32 pixel) {
+    if (width < 8) {
+        std::fill_n(row, width, pixel);
+        return;
+    }
     const __m256i lanes = _mm256_set1_epi32(static_cast<int>(pixel));
-    int x = 0;
-    for (; x + 8 <= width; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), lanes);
-    for (; x < width; ++x) row[x] = pixel;
+    for (int x = 0; x < width - 8; x += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), lanes);
+    // The last eight may overlap the store before: writing a pixel twice leaves the same value.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + width - 8), lanes);
 }
 #endif
 
@@ -160,7 +195,8 @@
                                                        keeps[channel]);
     };
 #ifdef __SSE2__
-    // Four pixels at a time, in 16-bit lanes: rest x 255 and the rounding terms still fit.
+    // Four pixels at a time where no wider loop runs, in 16-bit lanes: rest x 255 and the rounding terms
+    // still fit.
     const __m128i zero = _mm_setzero_si128();
     const __m128i restLanes = _mm_set1_epi16(static_cast<short>(rest));
     const __m128i addLanes =
@@ -175,27 +211,25 @@
 #endif
 #ifdef DICTATION_WIDE_BLEND
     const bool wide = HasWideBlend();
-    // The table costs a few hundred steps to make, more than a short row saves.
-    const bool lookup = HasByteLookup() && rect.w >= 16;
-    std::array<std::uint8_t, 256> table{};
-    std::uint32_t addBytes = 0;
-    __mmask64 kept = 0;
-    if (lookup) {
-        for (unsigned value = 0; value < 256; ++value)
-            table[value] = static_cast<std::uint8_t>(DivideBy255(rest * value));
-        for (int channel = 0; channel < 4; ++channel) {
-            if (keeps[channel] == 0) continue;
-            addBytes |= static_cast<std::uint32_t>(adds[channel]) << (8 * channel);
-            for (int pixel = 0; pixel < 16; ++pixel) kept |= __mmask64{1} << (pixel * 4 + channel);
-        }
-    }
+    // The table is made once for all rows and costs a few hundred steps, more than a small rectangle saves;
+    // a row of up to eight pixels is a single step without it.
+    constexpr int tablePixels = 256;
+    const bool lookup = HasByteLookup() && rect.w > 8 && rect.w * rect.h >= tablePixels;
+    const BlendTable table = lookup ? BlendTableOf(adds, keeps, rest) : BlendTable{};
 #endif
     for (int y = rect.y; y < rect.y + rect.h; ++y) {
         std::uint8_t* row = static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch + rect.x * 4;
         int x = 0;
 #ifdef DICTATION_WIDE_BLEND
-        if (lookup) x = BlendByLookup(row, rect.w, table.data(), addBytes, kept);
-        if (wide) x += BlendEightAtATime(row + x * 4, rect.w - x, adds, keeps, rest);
+        // Either of these finishes the row, its last pixels included.
+        if (lookup) {
+            BlendRowByLookup(row, rect.w, table);
+            continue;
+        }
+        if (wide) {
+            BlendRowWide(row, rect.w, adds, keeps, rest);
+            continue;
+        }
 #endif
 #ifdef __SSE2__
         for (; x + 4 <= rect.w; x += 4) {
@@ -206,6 +240,7 @@
             _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), keepBytes));
         }
 #endif
+        // What the four-pixel loop leaves of a row, or all of it where there is no such loop.
         for (; x < rect.w; ++x) blendBytes(row + x * 4);
     }
     return true;
